In the fleet tests, every new radio on a cable has the same faults as the radio it replaces. No test can therefore show a port writing good radios after a refused one. Cover that case, including that the refused radio uses up one of the count.

When the plan in Cable reaches Change::New, tick() calls radio.replaceWithNew() without an argument. According to VirtualRadio's interface, the new radio then takes over the faults of the one it replaces. A cable that starts with a refused radio therefore gets refused radios for as long as the fleet runs, and a cable that starts with a good one stays good. The usual bench situation, one bad radio followed by good ones on the same port, cannot be set up.

replaceWithNew already accepts an optional RadioFaults, so the cable only has to hold such a value and pass it on. I make it a std::optional member named nextFaults, unset by default. An unset value is exactly what the call without an argument passes, so cables that do not set it keep their present behaviour. Giving each plan step its own faults would be more flexible, but it would change the type of plan and its initialisers for the sake of one case.

Take a cable whose first radio has bandType 1, with a count of 3. Under the present tick(), radios 2 and 3 also carry bandType 1, so the run should give three failures and no ok radio. With nextFaults set to a default RadioFaults, radio 1 is refused and radios 2 and 3 are clean, so started is 3, failed is 1 and ok is 2. An empty RadioFaults differs from an unset optional here: the first means no faults, the second means the same faults again.

The test should pin down the order as well as the totals: the first record fails and the next two are ok. The count in FleetOptions limits the radios started, not those that succeed, so the refused one must use up a place. portsFailed must stay 0, because a refused radio is not a failed port. The logged cable numbers 1, 2, 3 show that each radio is tried once and that the refused one is not taken again.

@@ -31,13 +31,14 @@
     for (; endedMs >= 0 && step < plan.size() && link->clockMs() - endedMs >= plan[step].first; ++step) {
       if (plan[step].second == Change::Away) radio.takeAway();
       if (plan[step].second == Change::Back) radio.putBack();
-      if (plan[step].second == Change::New) radio.replaceWithNew();
+      if (plan[step].second == Change::New) radio.replaceWithNew(nextFaults);
     }
   }
 
   VirtualRadio radio;
   VirtualRadioLink* link = nullptr;  // the port's, while its worker runs
   std::vector<std::pair<int, Change>> plan{{0, Change::Away}, {3000, Change::New}};
+  std::optional<RadioFaults> nextFaults;  // of each new radio; unset: those of the one before
   std::int64_t endedMs = -1;
   std::size_t step = 0;
   std::vector<int> radiosLogged;  // the cable's radio number of each logged radio
@@ -149,6 +150,25 @@
   EXPECT_NE(log.find(",gone,,failed,"), std::string::npos) << log;
 }
 
+// The first radio is refused, those after it are good: the port goes on with
+// them, and the refused one counts among the radios started.
+TEST_F(FleetTest, PortWritesTheNextRadiosAfterARefusedOneWhichCounts) {
+  RadioFaults refused;
+  refused.bandType = 1;
+  Cable& c = cable("COM4", refused);
+  c.nextFaults = RadioFaults{};
+  run(options(3));
+  EXPECT_EQ(totals_.started, 3);
+  EXPECT_EQ(totals_.failed, 1);
+  EXPECT_EQ(totals_.ok, 2);
+  EXPECT_EQ(totals_.portsFailed, 0);
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_FALSE(records_[0].ok);
+  EXPECT_TRUE(records_[1].ok) << records_[1].message;
+  EXPECT_TRUE(records_[2].ok) << records_[2].message;
+  EXPECT_EQ(c.radiosLogged, (std::vector<int>{1, 2, 3}));
+}
+
 // Stop once mid-write: the radio is finished and verified, no other starts.
 // Stop twice: the write is cut and the radio logged as holding a partial write.
 TEST_F(FleetTest, StopFinishesTheRadioBeingWrittenAndASecondStopCutsIt) {
